A `--run-task` run started by systemd tells the service manager nothing. The unit's status line stays empty however long the run takes, a unit with a watchdog gets no pings, and a `Type=notify` unit is never reported as started. The headless service already reports all of this.

A single run should do the same. It should report itself as started, show which task runs and its progress, answer the watchdog, announce a stop request, and leave a final status saying how it ended. Exit statuses, the standard error line and behaviour outside systemd must stay as they are.

RunTaskCommand creates a SignalWatcher, connects it to a stop flag, calls RunTaskFromCommandLine and turns the result into an exit status, with one line on standard error when the status is not 0. Nothing in it talks to a SystemdLink. RunHeadless, in contrast, creates one and passes it to a ServiceNotifier. A task run from a systemd unit through `--run-task` is therefore silent towards the service manager. If the unit sets WatchdogSec, systemd can kill a healthy run because no WATCHDOG=1 arrives. If it is `Type=notify`, the start times out or counts as failed because READY=1 is never sent.

The obvious idea is to reuse ServiceNotifier, but its constructor takes the TaskScheduler, a source for the next due task and the link. RunTaskCommand has no scheduler: RunTaskFromCommandLine probably owns one internally and only returns a CommandLineRunResult. A next due task also means nothing for a single run. Changing either interface would spread the work over other files, so I prefer a small class local to this file, CommandRunNotifier. It needs only the context and the task number.

Two existing pieces can be shared. RunningServiceStatus already builds the "running ..." text, so the wording matches the headless service. The progress text comes from HeadlessFrontEnd::currentStatus, which RunHeadless reads through a dynamic_cast and a lambda. I move that pair into ProgressSourceOf and use it in both places. It still returns an empty string when the front end is another type, so RunHeadless passes an equivalent source to its ServiceNotifier. The caption is "task 3" rather than the number and name from the task list, because this function only has commandLine.runTask, and looking up the name would mean relying on settings keys that it does not otherwise touch.

The updates have to arrive while the run works. RunTaskFromCommandLine documents that its event loop runs during the task, so a QTimer created on the main thread beforehand fires during the run. One second is enough for progress. When a watchdog is active, the interval is the smaller of one second and watchdogPingInterval, which is already half of WatchdogSec. Each tick sends WATCHDOG=1 if watched, and a STATUS= line only when the text differs from the last one sent. Without NOTIFY_SOCKET the timer is never started, and SystemdLink drops the remaining messages itself.

Take `--run-task 3` under a notify unit with a ten-second watchdog, while a step shows "Processing Out MAS_STOCK 45% 90/200". Today systemd receives nothing. With the change it first gets READY=1 with "STATUS=running task 3", then WATCHDOG=1 every second, and a tick that finds this progress sends "STATUS=running task 3: Processing Out MAS_STOCK 45% 90/200". If the run completes, the last message is "STATUS=task 3 completed" and the exit status is still 0.

A stop needs some care. The stop flag must be set first, as now, and only then does the notifier send STOPPING=1 with "stopping task 3". Ticks after that must not overwrite this text with progress, yet the watchdog still has to be answered while the run reaches its safe point. A second signal sets the flag again, which is harmless, but should not repeat the STOPPING=1 message.

The end matters as well, because otherwise systemd would keep showing the last progress line of a run that is over. For a nonzero result I send result.message, which is documented as one line and is the same text that goes to standard error. That covers status 3, completed with errors, as well as status 1. A task that cannot start briefly shows as running, because the first status goes out before RunTaskFromCommandLine decides; the final message corrects that.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and check that the first message holds READY=1 and the last one the outcome, for a completed and a failed task. With WATCHDOG_USEC set, it should also see pings during a longer run. Without NOTIFY_SOCKET, the exit status and the standard error line should match what they are today.

@@ -11,9 +11,22 @@
 #include "web/WebService.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace vantreo {
+
+namespace {
+
+// The latest status text of the run in progress; empty when the front end keeps none.
+ServiceNotifier::ProgressSource ProgressSourceOf(const AppContext& context)
+{
+    const auto* frontEnd = dynamic_cast<const HeadlessFrontEnd*>(&context.frontEnd);
+    return [frontEnd] { return frontEnd ? frontEnd->currentStatus() : QString(); };
+}
+
+} // namespace
 
 int RunHeadless(AppContext& context, TaskSteps& steps)
 {
@@ -23,9 +36,8 @@
     TaskScheduler scheduler(context, steps);
     // systemd hears of readiness, progress and the stop (nothing outside it).
     SystemdLink systemd;
-    const auto* frontEnd = dynamic_cast<const HeadlessFrontEnd*>(&context.frontEnd);
     ServiceNotifier notifier(
-        context, scheduler, systemd, [frontEnd] { return frontEnd ? frontEnd->currentStatus() : QString(); },
+        context, scheduler, systemd, ProgressSourceOf(context),
         [&scheduler, &context] { return NextDueTaskOf(scheduler, context); }, SystemdLink::watchdogPingInterval());
     QObject::connect(&watcher, &SignalWatcher::stopRequested, &scheduler, [&scheduler, &notifier] {
         notifier.stopping();
@@ -51,14 +63,77 @@
     return status;
 }
 
+namespace {
+
+// Keeps systemd informed about one `--run-task` run: READY=1 with the first
+// status, STATUS= when it changes, WATCHDOG=1 while systemd watches, STOPPING=1
+// when a stop is asked for, and at last how the run ended.
+class CommandRunNotifier {
+public:
+    CommandRunNotifier(const AppContext& context, int task)
+        : caption_(QStringLiteral("task %1").arg(task)), progress_(ProgressSourceOf(context))
+    {
+        sendStatus(RunningServiceStatus(caption_, progress_()), "READY=1\n");
+        // Outside systemd nobody listens: no ticks for it.
+        if (!qEnvironmentVariableIsSet("NOTIFY_SOCKET"))
+            return;
+        const std::chrono::milliseconds ping = SystemdLink::watchdogPingInterval();
+        const std::chrono::milliseconds second(1000);
+        watched_ = ping.count() > 0;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(watched_ ? std::min(ping, second) : second);
+    }
+
+    void stopping()
+    {
+        if (!stopping_)
+            sendStatus("stopping " + caption_, "STOPPING=1\n");
+        stopping_ = true;
+    }
+    void finished(const CommandLineRunResult& result)
+    {
+        sendStatus(result.status == 0 ? QString(caption_ + " completed") : result.message);
+    }
+
+private:
+    void tick()
+    {
+        if (watched_)
+            systemd_.notify("WATCHDOG=1");
+        const QString status = RunningServiceStatus(caption_, progress_());
+        if (!stopping_ && status != sent_)
+            sendStatus(status);
+    }
+    void sendStatus(const QString& status, const QByteArray& prefix = {})
+    {
+        sent_ = status;
+        systemd_.notify(prefix + "STATUS=" + status.toUtf8());
+    }
+
+    const QString caption_;
+    const ServiceNotifier::ProgressSource progress_;
+    SystemdLink systemd_;
+    QTimer timer_;
+    QString sent_;
+    bool watched_ = false;
+    bool stopping_ = false;
+};
+
+} // namespace
+
 int RunTaskCommand(AppContext& context, TaskSteps& steps, const CommandLine& commandLine)
 {
     // SIGTERM or SIGINT during the run: it ends at its next safe point.
     SignalWatcher watcher;
     const auto stop = std::make_shared<std::atomic_bool>(false);
-    QObject::connect(&watcher, &SignalWatcher::stopRequested, [stop] { *stop = true; });
+    CommandRunNotifier notifier(context, commandLine.runTask);
+    QObject::connect(&watcher, &SignalWatcher::stopRequested, [stop, &notifier] {
+        *stop = true;
+        notifier.stopping();
+    });
     const CommandLineRunResult result =
         RunTaskFromCommandLine(context, steps, commandLine.runTask, commandLine.from, commandLine.to, stop);
+    notifier.finished(result);
     if (result.status != 0)
         std::fprintf(stderr, "%s\n", qPrintable(result.message));
     return result.status;
